The movie header's duration only takes the longer of video and audio, so a text or GPS track that runs past both ends after the movie's stated end. Make the stated duration cover these tracks too, so that players can reach their last samples.

The `mvhd` box gets `dv > da ? dv : da` as its duration, and the comment there says outright that text tracks are not considered. Meanwhile `put_text_trak` computes a `dur` for each extra track from its own sample count and sample duration, and passes it to `put_tkhd`. A track header can therefore state a longer duration than the movie that contains it. A player that trusts the movie header may stop before the last text or GPS samples.

With a time scale of 90000, take `dv` as 900000, `da` as 890880 and a text track of 11 samples of 90000 ticks each. The track header says 990000 while the movie header says 900000, so the last second of the track lies outside the movie. With the new rule the movie header also says 990000. If the same track has 10 samples, it comes to 900000 and the movie header keeps its present value, as it does for a movie without such tracks.

The alternative would be to cut the track's duration down to the movie's, but that would hide samples that the track's own tables still describe. Raising the movie duration leaves the track header as it is. I want both headers to use the same formula, so I move the conversion from 90 kHz ticks into one helper, `text_duration`, that `put_text_trak` and the movie header both call. It keeps the 64-bit product and the truncating division, so the track header gets exactly the value it gets today. The movie header loops over `texts`, which I take to be the count from `text_count` and so at most two.

The duration is still a single 32-bit field, so no box size changes and the size calculation needs no counterpart. A test should pin the movie duration for a text track longer than both media, for a shorter one, and for two tracks where the second is the longest. It should also use a time scale other than 90000: at 30000, the 11 samples give 330000 in both headers.

@@ -117,6 +117,12 @@
 // Sizing and writing both take the track count from here, so the two agree on it when misc_count
 // is above two.
 std::uint32_t text_count(const fmt_movie_t* m) { return m->misc_count > 2 ? 2 : m->misc_count; }
+
+// An extra track lasts as long as its own samples, whose duration is in 90 kHz ticks. The movie
+// header and the track header both take it from here, in the movie time scale.
+std::uint32_t text_duration(const fmt_movie_t* m, const ext_track_t& t) {
+  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(t.frames) * t.duration * m->timescale / 90000u);
+}
 
 void put_hdlr(Out& o, std::uint32_t handler, const char* name) {
   o.full(kHdlrSize, fourcc("hdlr"), 0);
@@ -572,8 +578,10 @@
                               : texts + (has_video(m) ? 1 : 0) + (has_audio(m) ? 1 : 0) + 1;
   o.box(size, fourcc("moov"));
   o.full(108, fourcc("mvhd"), 0);
-  // The movie lasts as long as the longer of video and audio; text tracks are not considered.
-  o.u32(c->ctime), o.u32(c->mtime), o.u32(m->timescale), o.u32(dv > da ? dv : da);
+  // The movie lasts as long as its longest track; a text track may run past both video and audio.
+  std::uint32_t dur = std::max(dv, da);
+  for (std::uint32_t i = 0; i < texts; ++i) dur = std::max(dur, text_duration(m, m->misc[i]));
+  o.u32(c->ctime), o.u32(c->mtime), o.u32(m->timescale), o.u32(dur);
   o.u32(0x00010000), o.u16(0x0100), o.u16(0), o.zeros(8);
   for (std::uint32_t v : kMatrix) o.u32(v);
   o.zeros(24);
@@ -674,9 +682,7 @@
   std::uint32_t mdia = 8 + 32 + kHdlrSize + minf;
   // Text tracks follow the audio track's id 2, or take its place when there is no audio.
   std::uint32_t id = static_cast<std::uint32_t>(i) + (has_audio(m) ? 3 : 2);
-  // The track lasts as long as its own samples.
-  std::uint32_t dur =
-      static_cast<std::uint32_t>(static_cast<std::uint64_t>(n) * t.duration * m->timescale / 90000u);
+  std::uint32_t dur = text_duration(m, t);
   o.box(8 + 92 + mdia, fourcc("trak"));
   // Layer 0xffff is -1, which puts the track in front of the video on layer 0.
   put_tkhd(o, c, id, dur, 0xffff, 0, 0, 0);
